The downward raycasts in these query tests repeat the same direction vector at each call, and the layer, trigger and own-body test checks its filters in two different styles. Some combinations sit in a table that says nothing about which row failed, while two more are written out by hand below it, and a variable is kept only to be cast to void. Please remove this repetition so that a new filter combination is easy to add and a failing one is easy to identify. Every existing check must stay, with the same rays, filters and expected results.

The same idea is spelled out again and again in these tests: cast one ray straight down and look at the first hit. Each `Physics::raycast` call for such a ray carries the literal `{0, -1, 0}` next to the origin, except in the filter test, which has a local `down` instead. The direction is never what the check is about. What matters is the origin, sometimes the length and sometimes the filter, and the reader has to pick those out from between two similar brace lists.

The filter test has a second kind of repetition. Its `cases` table holds only a `QueryFilter` and an expected name, because every row shares the origin `from`, which lies inside the car. The checks that start above the car at y = 20 therefore do not fit the table and are written out by hand, each with its own `raycast` call, and all but the first with its own length of 100 and its own filter. Two of them have exactly the shape of a table row, apart from the origin.

The table is also weak when something breaks. The loop prints only the name that was found and the expected name, and two of the four rows expect "Zone". If one of them finds "Ground", the output does not say whether the plain filter or the one with the car's body is at fault. Moving more rows into the table without addressing this would make it worse, since the two checks from above currently have at least their own line numbers.

For the rays I want one small helper, `castDown`, which takes the origin and supplies the direction. The obvious signature repeats the defaults of `Physics::raycast`, namely `kInfinity` and an empty filter. I decide against that, because the helper would then always pass both arguments, and the successful downward rays that leave them out would no longer exercise the defaults declared by `Physics::raycast`. A parameter pack that forwards whatever the caller gives keeps an omitted argument omitted.

The pack has a cost that shapes the calls. A braced filter cannot be deduced, so a filter has to arrive as a typed object, which `c.filter` already is. An integer length would also be deduced as `int` and converted to `float` only inside the helper, where a compiler with conversion warnings may complain. I therefore write the lengths as `20.0f`, `50.0f` and `100.0f`. These are the same values as before, so no ray changes its reach.

In the filter test I give each row an origin and a short description, and stream the description into the assertion. Take the row with the mask `~(1u << 3)` and triggers ignored. Today it is a separate call from `{0, 20, 0}` with length 100 that expects "Ground". In the table it has the origin `above` and the same mask, trigger setting, null body and length, so it still expects "Ground". If it found "Car" instead, the message would now say that layer 3 was masked out from above.

The first row shows that the old cases are preserved too. From `{0, 9, 0}` with all layers, `Collide` and no ignored body, the ray starts inside the car, misses it and reaches the trigger zone, so the expected name is "Zone" both before and after. The row that clears bit 0 still expects "none", because the zone and the ground are both removed while the car is missed anyway. The comment explaining this refers to the "last case", which stops being true once two rows follow it, so I reword it to describe the origins instead.

One check stays out of the table on purpose. The call from above that expects "Car" passes neither a length nor a filter, while the loop passes 100 and a filter for every row. Folding it in would quietly replace a check of the defaults with a check of explicit arguments. I keep it on its own and place it before the table, where it also serves as the baseline: without a filter the car is hit first, so the two rows from above only mean something if it is. The queries should not alter the scene, so the new order probably has no effect on results.

Some smaller things follow from this. The zone only needs to exist, so its pointer and the `(void)zone` line can go, just as the result of `ground()` is already ignored. The car's body is needed in two rows, so I look it up once as a `const Rigidbody*`, which is the type of `QueryFilter::ignore`. The upward ray and the `raycastAll` call in the first test keep their direct form, since one has a different direction and the other is a different query with its own result type.

As this is a refactor of tests, the assertions themselves are what has to be preserved. The first test still needs its hit from y = 10 and its miss at length 5. The moved ground still has to be missed at length 50 and then found at y = 1.5 after scaling. The large box still has to be hit from y = 5 within 20 units. I add no new expectation about the engine, and the two failure modes I care about, a wrong row and a wrong default, both remain detectable.

@@ -3,20 +3,27 @@
 
 namespace engine::test {
 namespace {
+
+// The first hit straight below `origin`. Maximum distance and filter may follow; whatever a call
+// leaves out falls to the defaults of Physics::raycast itself.
+template <class... Rest>
+std::optional<RaycastHit> castDown(Vec3 origin, const Rest&... rest) {
+    return Physics::raycast(origin, {0, -1, 0}, rest...);
+}
 
 // The crate covers y = 2.5 to 3.5, so a ray from y = 10 meets it after 6.5 and the ground after
 // 10. No step runs first: a query has to see colliders that were just created.
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderWithItsBody) {
     ground();
     SceneObject* crate = box("Crate", {0, 3, 0});
-    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    auto hit = castDown({0, 10, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(hit->collider, crate->getComponent<Collider>());
     EXPECT_EQ(hit->rigidbody, crate->getComponent<Rigidbody>());
-    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 5.0f)) << "beyond maxDistance";
+    EXPECT_FALSE(castDown({0, 10, 0}, 5.0f)) << "beyond maxDistance";
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, 1, 0}));
     // raycastAll returns the nearest hit first; the ground comes second and has no body.
     auto all = Physics::raycastAll({0, 10, 0}, {0, -1, 0});
@@ -30,32 +37,34 @@
 // and the ground (y = 0). Each filter is judged by the name of the first thing left to hit.
 TEST_F(PhysicsTest, QueryFiltersMaskLayersTriggersAndTheCallersOwnBody) {
     ground();
-    SceneObject* zone = triggerBox("Zone", {0, 5, 0}, {2, 2, 2});
+    triggerBox("Zone", {0, 5, 0}, {2, 2, 2});
     SceneObject* car = box("Car", {0, 9, 0});
     car->setLayer(3);
-    const Vec3 from{0, 9, 0}, down{0, -1, 0};  // starts inside the car, as a wheel ray does
+    const Rigidbody* carBody = car->getComponent<Rigidbody>();
+    const Vec3 inside{0, 9, 0};  // starts inside the car, as a wheel ray does
+    const Vec3 above{0, 20, 0};
     auto name = [](const std::optional<RaycastHit>& h) { return h ? h->collider->object().name() : std::string("none"); };
+    // Without a filter the car is the first hit from above; only `ignore` or the mask skip it.
+    EXPECT_EQ(name(castDown(above)), "Car");
     struct Case {
+        const char* what;  // printed when the case fails
+        Vec3 from;
         QueryFilter filter;
         const char* expected;
     };
+    // Rays starting inside a box miss it, so no case from `inside` finds the car. Everything else
+    // is on layer 0, and clearing bit 0 therefore leaves such a ray nothing to hit. From `above`
+    // two filters work together: Ignore drops the zone, and the body pointer or the cleared bit 3
+    // drops the car, which leaves the ground.
     const Case cases[] = {
-        {{kAllLayers, QueryTriggerInteraction::Collide, nullptr}, "Zone"},  // rays starting inside a box miss it
-        {{kAllLayers, QueryTriggerInteraction::Ignore, nullptr}, "Ground"},
-        {{kAllLayers, QueryTriggerInteraction::Collide, car->getComponent<Rigidbody>()}, "Zone"},
-        {{~(1u << 0), QueryTriggerInteraction::Collide, nullptr}, "none"},  // everything but the car is on layer 0
-    };
-    // The car is missed here because the ray starts inside it. That is why the last case finds
-    // nothing: its mask clears bit 0, which removes zone and ground and leaves just the car.
-    for (const Case& c : cases) EXPECT_EQ(name(Physics::raycast(from, down, 100, c.filter)), c.expected);
-    // From above the car: only `ignore` or the mask skip it.
-    EXPECT_EQ(name(Physics::raycast({0, 20, 0}, down)), "Car");
-    // Two filters work together: Ignore drops the zone and the body pointer drops the car, which
-    // leaves the ground.
-    EXPECT_EQ(name(Physics::raycast({0, 20, 0}, down, 100, {kAllLayers, QueryTriggerInteraction::Ignore, car->getComponent<Rigidbody>()})), "Ground");
-    // Clearing bit 3 removes the car by its layer instead of by its body.
-    EXPECT_EQ(name(Physics::raycast({0, 20, 0}, down, 100, {~(1u << 3), QueryTriggerInteraction::Ignore, nullptr})), "Ground");
-    (void)zone;
+        {"inside, nothing filtered", inside, {kAllLayers, QueryTriggerInteraction::Collide, nullptr}, "Zone"},
+        {"inside, no triggers", inside, {kAllLayers, QueryTriggerInteraction::Ignore, nullptr}, "Ground"},
+        {"inside, car's body ignored", inside, {kAllLayers, QueryTriggerInteraction::Collide, carBody}, "Zone"},
+        {"inside, layer 0 masked out", inside, {~(1u << 0), QueryTriggerInteraction::Collide, nullptr}, "none"},
+        {"above, no triggers, car's body ignored", above, {kAllLayers, QueryTriggerInteraction::Ignore, carBody}, "Ground"},
+        {"above, no triggers, layer 3 masked out", above, {~(1u << 3), QueryTriggerInteraction::Ignore, nullptr}, "Ground"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name(castDown(c.from, 100.0f, c.filter)), c.expected) << c.what;
 }
 
 TEST_F(PhysicsTest, SphereCastAndOverlapSphere) {
@@ -83,13 +92,13 @@
 // No step runs in this test, so the queries themselves must pick up the moved transform.
 TEST_F(PhysicsTest, StaticCollidersFollowTheirTransform) {
     SceneObject* g = ground();
-    EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(castDown({0, 10, 0}));
     g->transform().setPosition({50, -100, 0});
     // The ground's top is now at y = -99.5, while a ray of length 50 from y = 10 ends at y = -40.
-    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 50));
+    EXPECT_FALSE(castDown({0, 10, 0}, 50.0f));
     g->transform().setPosition({0, -0.5f, 0});
     g->transform().setLocalScale({1, 4, 1});  // 4 m thick now, top at y = 1.5
-    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    auto hit = castDown({0, 10, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
 }
@@ -186,7 +195,7 @@
     ground({400, 4, 4000});
     for (float x : {-150.0f, -3.0f, 0.0f, 42.0f, 190.0f}) {
         for (float z : {-1900.0f, -10.0f, 0.0f, 333.0f, 1950.0f}) {
-            auto hit = Physics::raycast({x, 5, z}, {0, -1, 0}, 20, {});
+            auto hit = castDown({x, 5, z}, 20.0f);
             ASSERT_TRUE(hit) << x << "," << z;
             EXPECT_NEAR(hit->point.y, 0.0f, 0.01f) << x << "," << z;
         }
